The XlsxSaveTarget tests check what a save does to the file it replaces, but say little about the folder around it or about other targets. A temporary file left behind by a refused save, or by a save through a symbolic link, would go unnoticed. Please cover these cases:

- a folder and a pipe as targets
- a read-only file reached through a link
- a workbook saved over the file it was loaded from
- a second save after one that could not write its file

Users save over their own files daily, so a regression here costs them data or litters their folders.

SaveWorkbook promises more than these tests hold it to. Its description says that a file is replaced whole or not at all, that a symbolic link is written through to its file, and that a read-only file, a device, a pipe or a folder is refused. It also says that a save writes a temporary file beside the target and renames it over the target. The tests look mostly at the target, and hardly at what the temporary file leaves in the folder.

The read-only test shows the gap. It checks that the error mentions "read-only", that the bytes equal `before` and that the mode is still 0444, and there it ends. Suppose a save created its temporary file first and noticed the permission afterwards. The folder would then hold something like `.locked.xlsx.tmpAb12Cd`, and all three checks would still pass. The link case has the same hole: it confirms that `real` holds 3 and keeps mode 0640, but it does not look into the `real` folder, where the temporary file most probably goes because that is where the resolved file is.

The one place that does look for a leftover after a failed save is the test with the file size limit, which walks the folder and searches for `.target.xlsx.tmp` in each name. I want that check available to the other tests, so I turn it into a helper. `TemporaryFiles` returns the names in a folder that contain `.tmp`, and `ExpectNoTemporaryFiles` compares that result with an empty set. Comparing sets means that a failure prints the names of the files left behind, which a bare `empty()` check would not do.

The helper searches for `.tmp` anywhere in the name, not for the target's own prefix. Every name that contains `.target.xlsx.tmp` also contains `.tmp`, so the size limit test loses nothing when it switches over, and it becomes slightly stricter. I choose `std::set` over a vector because directory iteration has no defined order, and a set gives a stable comparison without sorting. It needs `<set>`, which I include directly and do not rely on another header for it.

For the read-only file I add the leftover check and a second route to the same file: a link `way_in.xlsx` that leads to `locked.xlsx`. This combination matters because the two rules could conflict. If a save tested the link and not the file behind it, it could replace a file that its owner had locked. The test expects the "read-only" error again, the link still a link, and the bytes and mode of `locked.xlsx` unchanged.

The folder and pipe cases get a test of their own, because no file content is being replaced there. The folder is called `folder.xlsx` and holds `inside.txt` with the text "kept". After the refusal it must still be a directory with that text in it. The pipe is created by `mkfifo` with mode 0600 and must still be a pipe with that mode. In both cases I also check that the error contains the target's name, since `SaveResult::error` is documented as naming the file. I do not check the wording of the reason, because I have nothing that fixes it.

I leave devices out on purpose. The only devices that a test can count on are the system's own, such as the null device, and a regression in a test run by a privileged user could replace one of them. A pipe inside the scratch folder exercises the rule about special files without that risk. The pipe has no reader, so a save that tried to open it for writing would probably hang, and that would also show the fault.

Both of those targets, and the locked file behind its link, need the same few steps: an application, a workbook with one number, a save, and the expectation that it fails. `RefusedSave` does this and returns the error, so each test can look for the text that it cares about. `SaveNumber` cannot serve here because it asserts that the save succeeds.

Saving a workbook over its own source deserves the most attention. Parts that a load does not read are copied from the loaded file at save time, and that file stays open. When the target is that same file, the save is reading from what it is about to replace. The `lazy` fixture suits this, since its `xl/media/big.bin` is such a part. I keep a copy as `original.xlsx`, save 5 and then 6 into the first cell of the same open workbook, and compare the media part with the copy at the end.

Two saves are needed, not one. The first proves that the copy finishes before the rename takes the name away. The second proves that the workbook still has a usable source after its file has been replaced, whether it holds on to the old file or turns to the new one. After each round `FirstCell` must give the number just saved. The comparison of the media part uses `Inspect`, so it is skipped when openpyxl is not installed, but the saves and the cell checks run before that point.

The hard link case gets a few more checks. Today it verifies that the note mentions "hard link", that `privateFile` holds 4 and that `twin` still holds 2. After that save the two names no longer share a file, so `privateFile` should have a link count of 1 and still have mode 0600. A further save to it has no other name to warn about, so its note should not mention a hard link. Under the present lines a note that appeared on every save would pass, while the new check fails on it.

The test about killed saves checks three kinds of file by name after the first save: the stale ones are gone, and `inUse` and `unrelated` are still there. It does not rule out that the save left its own temporary file at that point. With the helper I can state the exact set, `.other.xlsx.tmp1-0` and `.out.xlsx.tmpInUse1`. If the save left `.out.xlsx.tmpXy12Zw` behind, the present lines there accept it, whereas the new comparison reports three names where two are expected.

The size limit test currently stops once the target is seen to hold 7 as before. A user whose disk is full frees some space and presses save again, so I add that step. With the old limit restored, the same workbook is saved to the same target, loaded into a fresh application and compared by `LongMismatches`, which must find 0 wrong cells. The earlier checks on the error, the bytes and the leftover file all stay, and they run before the second save so that it cannot hide a fault of the first.

I do not touch the shared test support or the fixture script. The new cases use fixtures that already exist, or files made inside the scratch folder, and these go away with it. The opening comment of the file says that the tests cover what a save does to the file it replaces, so I extend it to mention refused targets and the surrounding folder. The library's behaviour does not change: every new expectation rests on what SaveWorkbook already promises, except that saving again after a failure is my inference from the fact that a failed save should not harm the open workbook.

@@ -1,7 +1,8 @@
 // Files from strangers: zip bombs, names that climb out of the package or repeat another but for
 // case, sheet names and rows the spreadsheet refuses, encrypted workbooks; files other readers
 // open (an empty shared-string cell, no style part, the Strict form, unknown prefixed functions);
-// texts with characters XML cannot hold; and what a save does to the file it replaces.
+// texts with characters XML cannot hold; and what a save does to the file it replaces or refuses
+// to replace, and to the folder around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -58,6 +60,30 @@
   book.sheet(0).SetValue(0, 0, Value::Num(number));
   xlsx::SaveResult r = xlsx::SaveWorkbook(book, file.wstring());
   ASSERT_TRUE(r) << N(r.error);
+}
+
+// Saves a workbook with one number to a target that must refuse it; returns the error.
+std::wstring RefusedSave(const std::filesystem::path& target) {
+  Application app;
+  Workbook& book = app.AddWorkbook(L"Other", 1);
+  book.sheet(0).SetValue(0, 0, Value::Num(9));
+  xlsx::SaveResult r = xlsx::SaveWorkbook(book, target.wstring());
+  EXPECT_FALSE(r) << target;
+  return r.error;
+}
+
+// The names of the temporary files of saves (".book.xlsx.tmp...") in a folder.
+std::set<std::string> TemporaryFiles(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+  EXPECT_EQ(TemporaryFiles(folder), std::set<std::string>{}) << folder;
 }
 
 Value FirstCell(const std::filesystem::path& file) {
@@ -314,6 +340,17 @@
   EXPECT_NE(r.error.find(L"read-only"), std::wstring::npos) << N(r.error);
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(Mode(file), 0444u);
+  ExpectNoTemporaryFiles(dir.path());
+
+  // Reached through a symbolic link it is refused just the same, and the link stays.
+  std::filesystem::path link = dir / "way_in.xlsx";
+  std::filesystem::create_symlink("locked.xlsx", link);
+  const std::wstring error = RefusedSave(link);
+  EXPECT_NE(error.find(L"read-only"), std::wstring::npos) << N(error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Bytes(file), before);
+  EXPECT_EQ(Mode(file), 0444u);
+  ExpectNoTemporaryFiles(dir.path());
 }
 
 TEST(XlsxSaveTarget, ReplacedFileKeepsItsPermissionsAndLinksAreWrittenThrough) {
@@ -336,6 +373,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FirstCell(real), Value::Num(3));
   EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/book.xlsx");
+  ExpectNoTemporaryFiles(dir.path());
+  ExpectNoTemporaryFiles(dir / "real");
 
   // A hard link: the name saved to gets the new workbook, the other keeps the old one, and the
   // save says so.
@@ -349,6 +389,59 @@
   EXPECT_NE(r.note.find(L"hard link"), std::wstring::npos) << N(r.note);
   EXPECT_EQ(FirstCell(privateFile), Value::Num(4));
   EXPECT_EQ(FirstCell(twin), Value::Num(2));
+  EXPECT_EQ(Mode(privateFile), 0600u);
+
+  // The two names are two files now: the next save has no other link to tell of.
+  EXPECT_EQ(std::filesystem::hard_link_count(privateFile), 1u);
+  xlsx::SaveResult alone = xlsx::SaveWorkbook(book, privateFile.wstring());
+  ASSERT_TRUE(alone) << N(alone.error);
+  EXPECT_EQ(alone.note.find(L"hard link"), std::wstring::npos) << N(alone.note);
+  ExpectNoTemporaryFiles(dir.path());
+}
+
+// What is no regular file is not replaced: a folder keeps what it holds, a pipe stays a pipe.
+TEST(XlsxSaveTarget, AFolderOrAPipeAtTheTargetIsRefusedAndStays) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir / "folder.xlsx";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "kept";
+  std::wstring error = RefusedSave(folder);
+  EXPECT_NE(error.find(L"folder.xlsx"), std::wstring::npos) << N(error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Bytes(folder / "inside.txt"), "kept");
+  ExpectNoTemporaryFiles(folder);
+
+  const std::filesystem::path fifo = dir / "pipe.xlsx";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  error = RefusedSave(fifo);
+  EXPECT_NE(error.find(L"pipe.xlsx"), std::wstring::npos) << N(error);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Mode(fifo), 0600u);
+  ExpectNoTemporaryFiles(dir.path());
+}
+
+// A save copies the parts the load did not read from the loaded file, here the very file it
+// replaces: they must survive the first save and the next one of the same open workbook.
+TEST(XlsxSaveTarget, AWorkbookSavedOverItsOwnFileKeepsThePartsItDidNotRead) {
+  ScratchDir dir;
+  const std::filesystem::path file = Hostile(dir, "lazy");
+  const std::filesystem::path original = dir / "original.xlsx";
+  std::filesystem::copy_file(file, original);
+  Application app;
+  xlsx::LoadResult r = xlsx::LoadWorkbook(app, file.wstring());
+  ASSERT_TRUE(r) << N(r.error);
+  for (double number : {5.0, 6.0}) {
+    SCOPED_TRACE(number);
+    r.book->sheet(0).SetValue(0, 0, Value::Num(number));
+    xlsx::SaveResult saved = xlsx::SaveWorkbook(*r.book, file.wstring());
+    ASSERT_TRUE(saved) << N(saved.error);
+    EXPECT_EQ(FirstCell(file), Value::Num(number));
+    ExpectNoTemporaryFiles(dir.path());
+  }
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  auto media = Select(Inspect(original), {"part", "xl/media/big.bin"});
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(Select(Inspect(file), {"part", "xl/media/big.bin"}), media);
 }
 
 TEST(XlsxSaveTarget, TemporaryFilesOfKilledSavesGoWithTheNextSaveButNotThoseInUse) {
@@ -368,6 +461,8 @@
   for (const auto& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p;
   EXPECT_TRUE(std::filesystem::exists(inUse));
   EXPECT_TRUE(std::filesystem::exists(unrelated));
+  // Nor is the save's own temporary file left.
+  EXPECT_EQ(TemporaryFiles(dir.path()), (std::set<std::string>{".other.xlsx.tmp1-0", ".out.xlsx.tmpInUse1"}));
   close(held);
   SaveNumber(file, 2);
   EXPECT_FALSE(std::filesystem::exists(inUse));
@@ -603,9 +698,18 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(saved.error.find(L"cannot write the file"), std::wstring::npos) << N(saved.error);
   EXPECT_EQ(Bytes(target), before);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".target.xlsx.tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(dir.path());
   EXPECT_EQ(FirstCell(target).number(), 7.0);
+
+  // With room again, the same open workbook saves whole to the same target.
+  xlsx::SaveResult retried = xlsx::SaveWorkbook(*r.book, target.wstring());
+  ASSERT_TRUE(retried) << N(retried.error);
+  ExpectNoTemporaryFiles(dir.path());
+  Application again;
+  xlsx::LoadResult back = xlsx::LoadWorkbook(again, target.wstring());
+  ASSERT_TRUE(back) << N(back.error);
+  std::string first;
+  EXPECT_EQ(LongMismatches(back.book->sheet(0), first), 0u) << "first at " << first;
 }
 
 // A save writes each newer function with the prefix files give it, wherever it stands in the
